When drawing or a time read-out fails during a zoom, a scroll or a thumb drag, the main window is left half updated. The scrolling flag and the redraw requests can stay raised, the scroll bar can stay disabled although the new zoom has something to scroll, and the start and end boxes can keep times from the previous view. Each of these handlers should finish its remaining work and lower the flags it raised, then pass on the first failure as before. A time that cannot be computed should leave its box empty. Successful navigation must behave exactly as it does today.

The three handlers involved are Combo1_Click, Scroll1_Change and Scroll1_Scroll. Each raises flags in ViewState with a plain assignment, does its work, and lowers the flags with another assignment in its last lines. That only works when nothing between the two assignments throws. A throw skips the lowering, and it also skips whatever steps were still to come.

Throwing is a normal outcome here. StartReadout and EndReadout are documented to throw ProgramError for a sampling rate of 0, and WriteReadOuts calls both. DrawSignal reaches the whole renderer, which works on bounds-checked arrays, so it can probably throw as well. The comment above the scroll helpers even says that a failure should travel to the code that set the value. The program therefore expects to carry on after such a failure, and the state left behind matters.

The leftovers are concrete. If DrawSignal throws in Scroll1_Change, then blnScrolling, blnRedrawSignals and blnRedrawMarkers all stay at kTrue. The read-outs are not rewritten either, although the bar and lngFirstSample have already moved. ViewState describes these as flags that event handlers test, so a stale blnScrolling probably misleads code that has nothing to do with the failed scroll.

Combo1_Click has one more problem. It calls setEnabled on the bar only after Scroll1_Change returns. Suppose the bar was already disabled, and the user picks a smaller zoom whose drawing fails. The new range is already set, but the bar stays disabled, so the user cannot scroll away from the part that failed to draw.

Take a record of 1000 samples with a scroll factor of 1, shown at 100 % and then zoomed to 50 %. The view is half of 999, rounded to even, which is 500 samples, and the bar's maximum becomes 500. If DrawSignal throws today, lngViewSamples is 500 while the three flags are still kTrue, and the end box still shows the time of sample 1000. With the new code the bar is enabled, the flags are kFalse, and the end box shows the time of sample 501 when the view starts at sample 1. The caller still receives the exception that DrawSignal threw.

The second example is a sampling rate of 0 while Text4 still holds a time from an earlier recording, say "12.000 ms". Today StartReadout throws before setText runs, so "12.000 ms" stays next to a recording it does not belong to, and blnScrolling stays kTrue. With the new code both boxes end up empty, blnScrolling is kFalse, and the same ProgramError goes to the caller.

For the flags I want an object tied to the scope, in the way the file already uses QSignalBlocker. RaisedFlag sets its flag to kTrue on construction and to kFalse on destruction, and RedrawRequests holds two of them for the redraw pair. The flags are then lowered on every path out of the block, and the assignments at the ends of the handlers are no longer needed.

RaisedFlag deliberately does not restore the value it found. The present handlers always finish with kFalse, even if the flag was already raised on entry. Restoring the old value would leave a redraw request pending after a scroll that has just carried it out, which would be a change in successful navigation. Lowering unconditionally also matches what nested calls do now, when Scroll1_Change runs inside Combo1_Click and clears the shared requests before its caller clears them again.

Scoped flags alone do not cover the skipped steps. I considered moving setEnabled and WriteReadOuts ahead of the drawing, since that would need no extra machinery. However, at a sampling rate of 0 the read-out would then throw before DrawSignal was reached, so windows that are drawn today might not be drawn at all. Disabling a QScrollBar also releases a held thumb, so moving that call earlier could have side effects of its own.

Instead I keep the order and run the steps through RunAllSteps. It calls each step in turn, remembers the first exception as a std::exception_ptr, and rethrows it after the last step. When nothing throws, the calls happen in the same sequence as now. When something throws, the caller sees the same first failure as today, so the error text it probably shows does not change.

Rethrowing the first failure matters because one cause can produce several. In Combo1_Click, setting the range may already run Scroll1_Change, and the explicit call after it may then fail again for the same reason. Reporting the later failure could hide the real cause behind a secondary one. The cost is a repeated draw attempt on the failing path, which I accept, because the successful path can already run the change handler twice.

In Scroll1_Change the RedrawRequests object lives inside the first step only, so both requests are lowered before the check for a value below 1 and before the read-outs, as they are now. blnScrolling covers all three steps. In Scroll1_Scroll the repaint of the two boxes is a step of its own, so boxes that have just been emptied also appear empty while the thumb is still being dragged. That handler is connected to sliderMoved, so it runs repeatedly during a drag.

WriteReadOuts needs its own treatment, because finishing the other steps does not help if it leaves old text behind. It computes the two strings first, each as a separate step, and then writes both boxes. A string whose computation threw is still empty, and that is what its box receives. Clearing both boxes first and then filling them would give the same result, but it would add two needless text changes to every ordinary scroll.

Tests should force a sampling rate of 0 on a loaded form, call Scroll1_Change, and expect a ProgramError, both boxes empty and the three flags at kFalse. A second case should start from 100 %, choose a smaller zoom at that rate, and expect the bar to be enabled after the throw. The existing navigation checks cover the successful path and should pass untouched. It still has to be checked what the loader does with the bar after a failed load, since the bar can now be enabled by the time the failure arrives; the loader probably disables the navigation controls itself.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 
 #include "ChannelSetup.h"
 #include "MDIForm1.h"
@@ -23,6 +24,34 @@
 constexpr int kEnterKey = 13;
 
 double TextValue(const QString& text) { return Val(text.toStdString()); }
+
+// A handler can fail half way: drawing may throw, and so does a read-out at a
+// sampling rate of 0. The program goes on after the failure is reported, so a
+// handler lowers the flags it raised and finishes its other steps all the same.
+
+/// Holds a flag at kTrue while it lives and sets it to kFalse when it goes, whichever way
+/// the block is left. It does not go back to the value it found: at the end of a handler
+/// the request is carried out or given up, whoever made it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = kTrue; }
+    ~RaisedFlag() { flag_ = kFalse; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+/// Both redraw requests, traces and markers, raised and lowered together.
+class RedrawRequests {
+public:
+    explicit RedrawRequests(ViewState& view) : traces_(view.blnRedrawSignals), markers_(view.blnRedrawMarkers) {}
+
+private:
+    RaisedFlag traces_;
+    RaisedFlag markers_;
+};
 
 // Values set from code run the change handler at once, nested in the code that
 // set them, as a user's change would. The handler is called directly instead of
@@ -57,65 +86,92 @@
     ChangeScroll(form, [=](QScrollBar& bar) { bar.setRange(minimum, std::max(minimum, maximum)); });
 }
 
+/// Runs one step; its failure is kept unless an earlier step failed already.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+/// Runs the steps in order, each one even when a step before it failed, and then
+/// throws the first failure.
+template <class... Steps>
+void RunAllSteps(Steps... steps)
+{
+    std::exception_ptr failure;
+    (RunStep(failure, steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void MDIForm1::Combo1_Click()
 {
-    ViewState& v = state_.view;
     RecordingModel& m = state_.model;
-    v.blnRedrawSignals = kTrue;
-    v.blnRedrawMarkers = kTrue;
+    const RedrawRequests redraw(state_.view);
     const double percent = TextValue(Combo1->currentText());
     m.lngViewSamples = ViewSamplesForZoom(percent, m.lngLastSample);
     // An arrow of the bar moves a tenth of the view, a click beside the thumb nine tenths.
     Scroll1->setSingleStep(ScrollStep(m.lngViewSamples / 10.0, m.dblScrollFactor));
     Scroll1->setPageStep(ScrollStep(m.lngViewSamples * 9 / 10.0, m.dblScrollFactor));
-    if (m.lngLastSample > m.lngViewSamples) {
-        SetScrollRange(*this, Scroll1->minimum(), ScrollMaximum(m.lngLastSample, m.lngViewSamples, m.dblScrollFactor));
-        Scroll1_Change();
-        Scroll1->setEnabled(true);
-    } else {
-        SetScrollValue(*this, 1);
-        Scroll1_Change();
-        Scroll1->setEnabled(false);
-    }
-    v.blnRedrawSignals = kFalse;
-    v.blnRedrawMarkers = kFalse;
+    const bool scrollable = m.lngLastSample > m.lngViewSamples;
+    RunAllSteps(
+        [&] {
+            if (scrollable)
+                SetScrollRange(*this, Scroll1->minimum(),
+                               ScrollMaximum(m.lngLastSample, m.lngViewSamples, m.dblScrollFactor));
+            else
+                SetScrollValue(*this, 1);
+        },
+        [&] { Scroll1_Change(); },
+        // The new zoom stands even when it could not be drawn: the bar must let the user move on.
+        [&] { Scroll1->setEnabled(scrollable); });
 }
 
 void MDIForm1::Scroll1_Change()
 {
     ViewState& v = state_.view;
-    v.blnScrolling = kTrue;
-    if (v.blnDataLoaded == kTrue) {
-        v.blnRedrawSignals = kTrue;
-        v.blnRedrawMarkers = kTrue;
-        v.lngFirstSample = ScrollFirstSample();
-        if (v.lngFirstSample < 1) {
-            SetScrollValue(*this, 1);
-            v.lngFirstSample = 1;
-        }
-        DrawSignal();
-        v.blnRedrawSignals = kFalse;
-        v.blnRedrawMarkers = kFalse;
-    }
-    if (Scroll1->value() < 1) SetScrollValue(*this, 1);
-    WriteReadOuts();
-    v.blnScrolling = kFalse;
+    const RaisedFlag scrolling(v.blnScrolling);
+    RunAllSteps(
+        [&] {
+            if (v.blnDataLoaded != kTrue) return;
+            const RedrawRequests redraw(v);
+            v.lngFirstSample = ScrollFirstSample();
+            if (v.lngFirstSample < 1) {
+                SetScrollValue(*this, 1);
+                v.lngFirstSample = 1;
+            }
+            DrawSignal();
+        },
+        [&] {
+            if (Scroll1->value() < 1) SetScrollValue(*this, 1);
+        },
+        // The bar has moved even when the drawing failed: the times follow it.
+        [&] { WriteReadOuts(); });
 }
 
 void MDIForm1::Scroll1_Scroll()
 {
-    ViewState& v = state_.view;
     const RecordingModel& m = state_.model;
-    v.blnScrolling = kTrue;
+    const RaisedFlag scrolling(state_.view.blnScrolling);
     const double percent = TextValue(Combo1->currentText());
-    SetScrollRange(*this, 1, ScrollMaximum(m.lngLastSample, percent / 100 * m.lngLastSample, m.dblScrollFactor));
-    if (Scroll1->sliderPosition() < 1) SetScrollValue(*this, 1);
-    WriteReadOuts();
-    Text4->repaint();
-    Text5->repaint();
-    v.blnScrolling = kFalse;
+    RunAllSteps(
+        [&] {
+            SetScrollRange(*this, 1,
+                           ScrollMaximum(m.lngLastSample, percent / 100 * m.lngLastSample, m.dblScrollFactor));
+        },
+        [&] {
+            if (Scroll1->sliderPosition() < 1) SetScrollValue(*this, 1);
+        },
+        [&] { WriteReadOuts(); },
+        [&] {
+            Text4->repaint();
+            Text5->repaint();
+        });
 }
 
 void MDIForm1::Text4_MouseDown(int button)
@@ -229,8 +285,16 @@
 {
     const RecordingModel& m = state_.model;
     const std::int32_t first = ScrollFirstSample();
-    Text4->setText(QString::fromStdString(StartReadout(first, m.lngSampleRate)));
-    Text5->setText(QString::fromStdString(EndReadout(first, m.lngViewSamples, m.lngLastSample, m.lngSampleRate)));
+    // A time that cannot be worked out leaves its box empty, not with the time of an earlier view.
+    std::string start;
+    std::string end;
+    RunAllSteps(
+        [&] { start = StartReadout(first, m.lngSampleRate); },
+        [&] { end = EndReadout(first, m.lngViewSamples, m.lngLastSample, m.lngSampleRate); },
+        [&] {
+            Text4->setText(QString::fromStdString(start));
+            Text5->setText(QString::fromStdString(end));
+        });
 }
 
 std::int32_t MDIForm1::ScrollFirstSample() const
